EvaluateResponseGrid fills a grid only when both directions have at least one division. If a caller asks for 10 divisions across and 0 up, to get the model along one line, it gets 11 missing values and a count of 0, although the model can be evaluated at each of those nodes.

Let either direction, or both, have zero divisions. That direction's variable should then stay at the low end of its span, so the result is a line of values or a single value. A negative count should give an empty grid and 0. Grids divided both ways must keep their present values.

EvaluateResponseGrid sizes the grid as (nx + 1) by (ny + 1) and fills it with kResponseMissing. It then returns 0 if either count is zero or negative. The sizing already treats zero divisions as meaningful, because ny = 0 yields exactly one row of nx + 1 nodes. The comment in response_model.h likewise promises (nx + 1)(ny + 1) values with the two variables taken along the span. Only the early return stops such a row from being computed, so a caller who wants the model along a line receives an array of the right size with nothing in it.

Removing the zero case from that test is not enough on its own. The point's coordinates are computed as span.xLow + i * span.xExtent / nx, and the same for y. With ny = 0 the only node is j = 0, so the y expression becomes 0.0 / 0, which is NaN for any finite extent. That NaN would go into the model and come back as a value that is not kResponseMissing. The position of a node therefore needs its own rule for an undivided direction.

The natural rule is that the single node lies at the low end of the span. Node 0 of a divided direction already lies there, so the undivided case agrees with it. I considered leaving the variable at the value it has in point, which would read as holding it. However, the header says that xIndex and yIndex are taken along the span, and only the others come from point, so ignoring span.yLow would contradict that. Both directions need the same rule, so I put it in one small helper in the anonymous namespace, where it can also carry the worked example that now sits in the loop.

The order of the checks matters too. At present the formula is prepared first and the counts are tested afterwards. For a nonlinear model with ny = 0, PrepareFittedFormula succeeds and the function then returns through the same early exit as a failed preparation, without releasing the formula there. The parser's header asks for exactly one ModelParserCleanup after each successful preparation. Once zero is a valid count, only negative counts are left to refuse, and I test them before anything is prepared. The remaining early return then covers only a formula that did not parse.

Negative counts also deserve a defined result. With nx = -2 and ny = 2, the cast of nx + 1 wraps to a very large unsigned number, and assign is asked for an impossible size. Clearing the grid and returning 0 is the plain answer, because a negative count describes no nodes. The minimum and maximum stay as the caller gave them, as they already do when no value is present.

Take a nonlinear model with nx = 4, ny = 0, xLow = 2, xExtent = 8 and yLow = 5. Today the grid holds five values of -32768.0 and the function returns 0. With the new rule the model is evaluated at x = 2, 4, 6, 8 and 10 with y = 5 each time, and the return value counts how many of those five are present. With nx = 0 and ny = 0 the grid has one value, the model at the two low ends. If that value is present, the return value is 1.

For grids divided both ways the arithmetic keeps the same operands in the same order, so their values should be identical to the last bit. The response plots pass their own division counts, which probably are always positive, so I expect no plot to change. That assumption is worth confirming against the limits of the division options.

A test should pin down a line in each direction, comparing every node with EvaluateModelAt at the same point, and the single-node grid. It should give the undivided direction a nonzero extent, to show that the extent has no influence there. A further case should pass a negative count and expect an empty grid, a return value of 0 and an unchanged minimum and maximum. An ordinary grid in the same test guards the divided case.

@@ -4,6 +4,8 @@
  * route: a General Linear Model sums coefficient times design value, while other procedures have
  * their formula rewritten with numbers and evaluated by the gridell parser. That formula has to be
  * prepared before a point is evaluated; the grid function prepares it once for all its points.
+ * A grid direction may have zero divisions: the grid is then a line of values, or a single value
+ * when neither direction is divided.
  * Facts about a nonlinear fit come through one static reader pointer, and until a reader is
  * installed the fit has no variables and no parameters.
  */
@@ -56,6 +58,17 @@
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     // The parentheses keep a negative estimate one operand: with b = -2, a-b becomes a-(-2).
     return "(" + std::string(buffer, end) + ")";
+}
+
+// Where node i of a grid direction lies. With low 2, extent 8 and 4 divisions, node 3 is at
+// 2 + 24 / 4 = 8.
+double nodePosition(double low, double extent, int i, int divisions)
+{
+    // An undivided direction has only node 0. It lies at the low end, as node 0 of a divided one
+    // does; the quotient below would be NaN.
+    if (divisions == 0)
+        return low;
+    return low + i * extent / divisions;
 }
 
 int kindOf(const records::CProcDoc& record, int e)
@@ -266,21 +279,28 @@
                          int ny, std::array<double, kPointVectorSize> point, const GridSpan& span, double& minimum,
                          double& maximum)
 {
-    // nx divisions have nx + 1 nodes: 10 by 5 divisions give 11 * 6 = 66 values.
+    // A negative count describes no nodes. It is refused before the formula is prepared, because a
+    // prepared formula would have to be released again.
+    if (nx < 0 || ny < 0) {
+        grid.clear();
+        return 0;
+    }
+    // nx divisions have nx + 1 nodes: 10 by 5 divisions give 11 * 6 = 66 values, and 10 by 0 give
+    // a line of 11.
     const auto columns = static_cast<std::size_t>(nx + 1);
     grid.assign(columns * static_cast<std::size_t>(ny + 1), kResponseMissing);
     const bool glm = record.procCode == kGlmProcCode;
     // A formula that cannot be prepared leaves every value missing rather than garbage.
     const bool prepared = glm || PrepareFittedFormula(record);
-    if (!prepared || nx <= 0 || ny <= 0)
+    if (!prepared)
         return 0;
     int present = 0;
     for (int i = 0; i <= nx; ++i)
         for (int j = 0; j <= ny; ++j) {
-            // With xLow 2, xExtent 8 and nx 4, i = 3 gives 2 + 24 / 4 = 8. The point is a copy, so
-            // the caller's held values stay as they were.
-            point[static_cast<std::size_t>(xIndex)] = span.xLow + i * span.xExtent / nx;
-            point[static_cast<std::size_t>(yIndex)] = span.yLow + j * span.yExtent / ny;
+            // The point is a copy, so the caller's held values stay as they were. The variable of
+            // an undivided direction stays at the low end of its span.
+            point[static_cast<std::size_t>(xIndex)] = nodePosition(span.xLow, span.xExtent, i, nx);
+            point[static_cast<std::size_t>(yIndex)] = nodePosition(span.yLow, span.yExtent, j, ny);
             const double value = EvaluateModelAt(point.data(), record);
             // With nx 10, node i = 3, j = 2 lands at 3 + 2 * 11 = 25.
             grid[static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * columns] = value;
